When both the Wayland compositor and the X display take connections but never answer, the probe waits its full time on the first and then its full time again on the second. With the usual 5 s, the user sees nothing for about 10 s before the error line. Two silent displays should cost little more than one wait. Which platform is chosen, the order of preference and the messages must stay as they are. The second display may be contacted while a slow first one is still pending, and the probe may finish that question before returning.

The Probe constructor walks Qt's list of platforms and handles one entry at a time. An xcb entry calls askX11Display(xName, patience), and a Wayland entry calls waylandAnswer(patience). Both calls block until the server answers, refuses, or uses up patience. The next entry is not touched until the previous call has returned, so the waits add up.

Two silent servers at once is not a far-fetched case. In a Wayland session the X display is often served by a process that depends on the compositor. If the compositor hangs, the X display probably goes quiet with it. That is also the session in which Qt's own choice of platforms is wayland and then xcb, so the default list is the one that pays twice.

Take the list wayland;xcb with patience at 5000 ms and both servers silent. Under the present lines the Wayland question ends after about 5 s, the X question then starts and ends after about 5 s more, and the constructor returns after roughly 10 s. displayAnswerTime() grows on a loaded machine, to at most four times 5 s, so the sum can reach about 40 s.

The cause is only that the second question starts late. Neither answer depends on the other, so the questions can overlap while their answers are still read in list order. I therefore keep the loop and its order, and move the asking into a small class, Questions, whose answer(i) returns what the display of entry i said. The loop still decides what an answer means, so the recorded failures and the chosen entry come from the same branches as today.

I do not want to ask both servers at once from the start. A live server answers in milliseconds, so in the ordinary case the X display would be contacted for no purpose, and on some systems a connection may be what starts that server. Instead the first display gets a head start of 500 ms on its own. Only if it is still quiet after that does the question to the other kind of server begin.

With that head start, the same example takes about 5.5 s: the Wayland question runs from 0 to 5 s, and the X question runs from 0.5 s to 5.5 s. Each server still gets its full patience, which matters because the silence messages quote that time in seconds. Shortening the second wait would have made that text untrue.

Another option is to take whichever display answers first. I reject it because it changes the result. If the compositor needs 2 s on a busy machine and X answers at once, the program must still start on Wayland, since Qt prefers it. So answer(i) always waits for entry i to finish, even when the other answer is already there. With a silent compositor and a live X display the probe still takes about 5 s, as it does now.

Which later entry to ask early needs some care. Every xcb entry in one probe leads to the same xName, and every Wayland entry leads to the same socket, so asking another entry of the same kind early would only repeat the open question. For wayland;wayland-egl it would even be slower than today, because the second entry is currently answered at once from the remembered silent socket. The search therefore skips entries of the same kind and picks the first one of the other kind.

The search also has to stop where the loop would stop. A platform such as offscreen ends the probe, so nothing after it may be asked. An xcb entry with an empty xName is skipped by the loop without a question, so it must not be started early either. To make these decisions in one place, Platforms carries a ServerKind for each entry in place of the bare name, and the constructor branches on the same value.

For the concurrency I use std::async, because its futures wait for their task when they are destroyed. No question then outlives the constructor, which matters since startOnAnswering() changes the environment afterwards and a running question may still be reading it. The cost is one slower case. If the compositor answers after 2 s and the X display is silent, the constructor returns at about 5.5 s, where today it returns at about 2 s. That is still bounded and well below the present worst case, so I accept it.

The set in silentCompositors() is now used from another thread, which raises the question of a lock. A probe never has two questions of the same kind open together, because only an entry of the other kind is started early. The constructor also waits for all of them before it returns. The set is therefore never used from two threads at once within a probe, and its comment should say so in place of a mutex.

When no display of the other kind follows, there is nothing to overlap. The question then uses std::launch::deferred and runs on the calling thread inside get(), so the plain xcb list needs no additional thread at this level. Where a second display does follow, std::launch::async throws std::system_error if no thread can be started. The X probe already runs its connection on a thread of its own, so I do not add a fallback.

A patience clearly shorter than 500 ms leaves the head start unused: the first question ends as silent before the limit, and the second starts afterwards as it does now. A compositor already remembered as silent also returns at once, and the loop moves straight on to xcb without a pause.

A test should pin down the time and the result separately. With two silent sockets and a patience of 2 s, the probe should end well under 4 s, and unreachable() should still name the Wayland display first and the X display second. Because silent sockets are remembered for the process, such a test needs a fresh socket path. A second test should let the compositor answer after about 1 s with a live X display, and check that startOnAnswering() leaves QT_QPA_PLATFORM alone.

@@ -1,10 +1,11 @@
 /*
  * Looks at the display servers Qt would use before its application object is made. platforms()
- * resolves Qt's list of platforms. Probe asks each X11 or Wayland entry in turn with a bounded
- * wait, records a Failure for each refusal or silence, and stops at the first entry that answers
- * or at a platform of another kind. unreachable() turns that record into one line, and
- * startOnAnswering() rewrites the environment and argv. Wayland sockets found silent are
- * remembered for the whole process.
+ * resolves Qt's list of platforms. Probe takes the X11 and Wayland entries in Qt's order, each
+ * with a bounded wait, records a Failure for each refusal or silence, and stops at the first entry
+ * that answers or at a platform of another kind. While one display keeps quiet, Questions asks
+ * the display of the other kind as well, so two silent ones cost little more than one wait.
+ * unreachable() turns that record into one line, and startOnAnswering() rewrites the environment
+ * and argv. Wayland sockets found silent are remembered for the whole process.
  */
 #include "displayserver.h"
 
@@ -13,9 +14,14 @@
 #include "x11displayprobe.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSet>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,11 +52,26 @@
     return index < 0 ? QString() : arguments.at(index);
 }
 
-// The platforms Qt tries, in its order, as given (xcb:option=value) and by name alone, and
-// whether the user named them (-platform, QT_QPA_PLATFORM) or Qt chose them.
+// The kind of display server a platform has to reach before it can start.
+enum class ServerKind {
+    X11,     // the X display, for xcb
+    Wayland, // the compositor, for wayland and names starting with it, such as wayland-egl
+    Other,   // none that is asked here: Qt judges such a platform for itself
+};
+
+ServerKind serverKind(const QString& platform) {
+    if (platform == QLatin1String("xcb"))
+        return ServerKind::X11;
+    if (platform.startsWith(QLatin1String("wayland")))
+        return ServerKind::Wayland;
+    return ServerKind::Other;
+}
+
+// The platforms Qt tries, in its order, as given (xcb:option=value) and by the display server
+// each needs, and whether the user named them (-platform, QT_QPA_PLATFORM) or Qt chose them.
 struct Platforms {
     QStringList entries;
-    QStringList names;
+    QList<ServerKind> servers;
     bool named = true;
 };
 
@@ -67,16 +88,18 @@
             entries = QStringLiteral("wayland;");
         entries += QLatin1String("xcb");
     }
-    // "wayland:foo=1; xcb" gives the entries wayland:foo=1 and xcb, and the names wayland and xcb;
-    // empty parts such as ";;" are dropped.
+    // "wayland:foo=1; xcb" gives the entries wayland:foo=1 and xcb, and the servers Wayland and
+    // X11, told by the names before the colon; empty parts such as ";;" are dropped.
     for (const QString& entry : entries.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         chosen.entries << entry.trimmed();
-        chosen.names << entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        chosen.servers << serverKind(entry.section(QLatin1Char(':'), 0, 0).trimmed());
     }
     return chosen;
 }
 
-// The sockets a compositor was found silent at, not waited on again.
+// The sockets a compositor was found silent at, not waited on again. Questions may use them from
+// another thread, but has one Wayland question open at a time and waits for it before it goes,
+// so they need no lock.
 QSet<QString>& silentCompositors() {
     static QSet<QString> silent;
     return silent;
@@ -95,6 +118,67 @@
     return answer;
 }
 
+// How long a display is waited on alone before the one of the other kind is asked as well. A
+// live server answers well within it, and the other server is then not contacted at all.
+constexpr std::chrono::milliseconds headStart(500);
+
+// The questions one probe puts to the displays of its platforms. Each display has the whole
+// patience to answer, counted from when it is asked. The futures come from std::async, so the
+// destructor waits for a question that is still open: none outlives the probe.
+class Questions {
+public:
+    // `tried` has to outlive the object.
+    Questions(const Platforms& tried, const QString& xName, std::chrono::milliseconds patience)
+        : m_tried(tried), m_xName(xName), m_patience(patience),
+          m_answers(std::size_t(tried.servers.size())) {}
+
+    // What the display of the X11 or Wayland entry at `index` did, waited for to the end even
+    // where the other display has answered already: Qt's order decides, not the faster server.
+    // To be called once for an entry, in the order of the list.
+    DisplayAnswer answer(int index) {
+        const int other = otherServerAfter(index);
+        // With no other display to ask meanwhile, the question runs on this thread, in get().
+        ask(index, other < 0 ? std::launch::deferred : std::launch::async);
+        std::future<DisplayAnswer>& pending = m_answers[std::size_t(index)];
+        if (other >= 0 && pending.wait_for(headStart) == std::future_status::timeout)
+            ask(other, std::launch::async);
+        return pending.get();
+    }
+
+private:
+    // Where the first entry after `index` is that needs the other kind of display server, or -1.
+    // Entries of the same kind are passed over, since they lead to the same display.
+    int otherServerAfter(int index) const {
+        for (int i = index + 1; i < m_tried.servers.size(); ++i) {
+            const ServerKind server = m_tried.servers.at(i);
+            // The probe goes no further than a platform of another kind.
+            if (server == ServerKind::Other)
+                return -1;
+            if (server == m_tried.servers.at(index))
+                continue;
+            // Without a display name there is no X display to ask.
+            return server == ServerKind::X11 && m_xName.isEmpty() ? -1 : i;
+        }
+        return -1;
+    }
+
+    // Puts the question for the entry at `index`, unless it is open already.
+    void ask(int index, std::launch policy) {
+        std::future<DisplayAnswer>& pending = m_answers[std::size_t(index)];
+        if (pending.valid())
+            return;
+        if (m_tried.servers.at(index) == ServerKind::X11)
+            pending = std::async(policy, askX11Display, m_xName, m_patience);
+        else
+            pending = std::async(policy, waylandAnswer, m_patience);
+    }
+
+    const Platforms& m_tried;
+    const QString m_xName;
+    const std::chrono::milliseconds m_patience;
+    std::vector<std::future<DisplayAnswer>> m_answers; // one for each entry, empty until asked
+};
+
 } // namespace
 
 namespace DisplayServer {
@@ -109,31 +193,31 @@
         xName = qEnvironmentVariable("DISPLAY");
     const QString waylandName = qEnvironmentVariable("WAYLAND_DISPLAY");
     const Platforms tried = platforms(arguments);
+    Questions questions(tried, xName, patience);
     m_named = tried.named;
     // The index into tried of the first platform that answered; the loop ends as soon as it is
     // set.
     int answering = -1;
-    for (int i = 0; i < tried.names.size() && answering < 0; ++i) {
-        const QString& platform = tried.names.at(i);
-        if (platform == QLatin1String("xcb")) {
+    for (int i = 0; i < tried.servers.size() && answering < 0; ++i) {
+        const ServerKind server = tried.servers.at(i);
+        if (server == ServerKind::X11) {
             m_triesX = true;
             // An X entry with no display name is skipped without recording a failure; the closing
             // texts of unreachable() cover it.
             if (xName.isEmpty())
                 continue;
-            const DisplayAnswer answer = askX11Display(xName, patience);
+            const DisplayAnswer answer = questions.answer(i);
             if (answer == DisplayAnswer::Answers)
                 answering = i;
             else
                 m_failures << Failure{answer == DisplayAnswer::Silent ? Failure::XSilent
                                                                       : Failure::XCannotOpen,
                                       xName};
-        } else if (platform.startsWith(QLatin1String("wayland"))) {
+        } else if (server == ServerKind::Wayland) {
             m_triesWayland = true;
-            // Names starting with wayland, such as wayland-egl, are asked too. A refusal with
-            // WAYLAND_DISPLAY unset records nothing, and an empty socket path is reported as a
-            // missing XDG_RUNTIME_DIR.
-            const DisplayAnswer answer = waylandAnswer(patience);
+            // A refusal with WAYLAND_DISPLAY unset records nothing, and an empty socket path is
+            // reported as a missing XDG_RUNTIME_DIR.
+            const DisplayAnswer answer = questions.answer(i);
             if (answer == DisplayAnswer::Answers)
                 answering = i;
             else if (answer == DisplayAnswer::Silent)
@@ -149,7 +233,7 @@
         }
     }
     // With no platform at all Qt reports its own error.
-    m_reachable = answering >= 0 || tried.names.isEmpty();
+    m_reachable = answering >= 0 || tried.servers.isEmpty();
     // The first entry needs no rewrite, since Qt starts on it anyway; only a later entry that
     // answered is kept.
     if (answering > 0)
